The shell lexer tests say little about what is carried from one line to the next. The only direct test of handing a saved state to a second lexer covers a plain here-document in sh. It does not check that `<<-` and `<<` leave different states, or that an open string remembers which quote began it. It does not check zsh's own words after a hand-over either. The samples also lack a single-quoted string with backslashes running over lines, and quotes or a `#` in a here-document's text. Please cover these cases, because pages are lexed from saved states.

The file's one direct hand-over check lexes `cat <<EOT`, passes the saved state to a second lexer and lexes `EOT` there. It then asserts that the state is back at the start of a file. This proves that the word travels with the state. It proves nothing about the other facts that the rest of a file depends on, and it uses only the sh lexer.

The first such fact is the dash. After `cat <<-END` a line holding a tab and `END` closes the here-document, while after `cat <<END` the same line is still text. The word is `END` in both cases, so a state that kept only the word would confuse the two. The second fact is the quote of an open string: `a="one` and `a='one` both leave a string open, but they end at different bytes and treat a backslash differently.

Samples are not blind to this. `DifferentialTest` also lexes every sample from the saved state of each of its lines with another lexer. What a sample does not do is set two similar states side by side and require them to differ. If a dashed state and a bare one were mixed up, a sample that only uses the dashed form could still pass. I therefore want direct tests that feed one continuation line to both states and expect two different results.

The tab case shows the contrast. From the state after `cat <<-END`, the lines `\tEND` and `exit 0` should give `string[\tEND]` and then `keyword[exit] number[0]`, because the here-document has ended. From the state after `cat <<END`, the same two lines should give `string[\tEND]` and then `string[exit 0]`. The first line looks identical in both results, which is why a second line is needed to show whether the here-document closed. The present hand-over check never asks this question, since it only offers the bare word `EOT`.

For strings I use the line `' " done`. Continued from a double-quoted string, the single quote is ordinary text and the double quote closes, so the result is `string[' "] keyword[done]`. Continued from a single-quoted string, the first byte closes and the double quote opens a new string, so the result is `string['] string[" done]`. Two more lines cover the backslash: `\" done` stays wholly inside a double-quoted string, while `\' done` closes a single-quoted one after two bytes and leaves `done` as a keyword.

Both tests also assert that `SameAs` is false for the two states they compare. That is safe to require, because its contract allows a false answer for equal states but never a true one for different states. For the same reason I do not assert that two separately built equal states compare as the same. The existing check against the empty `LexerState` is different, because the start state is saved as the empty one, so it stays exactly as it is.

The zsh lexer needs its own test because its difference from sh is its larger set of words. `NewLexer` must hand on those words but not the open construct. With a here-document open in the first lexer, the lexer it makes should read `setopt ; exit` as `keyword[setopt] keyword[exit]`. Once the saved state is restored, the same line should be one string until `EOT` arrives. The sh lexer should mark only `exit`, which confirms that `setopt` really tells the two tables apart.

The existing hand-over steps sit at the end of a test about where a here-document ends, and they need a `Restart` because the lexer has already been used there. I prefer to give them their own test with a fresh lexer. A failure then names the hand-over rather than the masked text, and both the `Restart` and the comment explaining it become unnecessary. All the assertions remain.

Two small helpers keep the new tests readable. `StateAfter` restarts a lexer, lexes one line and returns its state. `RunsFrom` makes a second lexer with `NewLexer`, restores a given state and returns the runs through `ShowLines`, which `differential_test.h` already declares. Comparing the written-out runs is better here than looking at tokens, because a failure prints the text and its kind. I could fold the older hand-over test into `RunsFrom`, but it checks the final state of the second lexer, which that helper does not return.

Some cases fit the sample tables better. `ASingleQuoteHasNoEscapes` currently has the single line `dir='C:\'; echo $dir`, so it never leaves a string open. I extend it with `all='C:\` and `D:\'; echo done`. Our runs should be `string['C:\]` for the first of these lines and `string[D:\'] keyword[done]` for the second. If backslash were treated as an escape on the continued line, the closing quote would be missed and `done` would become text.

In `HereDocuments` the text lines hold words such as `if` and `done`, but no quote and no `#`. I add a here-document whose text is `it's # "text"`, followed by `EOF` and `exit 1 # out`. The text line should be a single string, and the last line should be `keyword[exit] number[1] comment[# out]`. An apostrophe that opened a string, or a `#` that began a comment, would show up in the text line or in what follows it.

I choose these two samples deliberately, because each already carries a reason why the library differs. For such a sample the test requires that the two lexers disagree and that ours gives the listed runs. The existing lines already provide the disagreement, so the new ones say nothing about how source-highlight treats them. A new sample that expects agreement would depend on the library's behaviour across lines, which I would first have to check.

The opening comment and the comment above `kShellSamples` also need to follow. The latter says that only the sh lexer hands its state to a second lexer, which stops being true once zsh has its own test. The tests now name `std::string_view`, `std::vector`, `std::string` and `std::unique_ptr` more widely, so I include their headers directly instead of relying on what `lexer.h` brings in. The lexers themselves do not change, as every expectation follows from what their header describes.

@@ -1,9 +1,15 @@
 // Our lexers of the shells against source-highlight's, sample by sample
-// (differential_test.h).
+// (differential_test.h), and on their own: what they carry from one line to the next, and from
+// one lexer to another.
 
 #include "lexer/shell_lexer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexer/differential_test.h"
 #include "lexer/lexer_classes.h"
@@ -11,8 +17,8 @@
 namespace vekpage {
 namespace {
 
-// The sh and zsh lexers are checked against the library through tables of samples, and the sh
-// lexer also against a masked text and by handing its state to a second lexer. Samples with a
+// The sh and zsh lexers are checked against the library through tables of samples, the sh lexer
+// also against a masked text, and both by handing their state to a second lexer. Samples with a
 // reason and a list of runs record where our result is meant to differ. In test=1, for instance,
 // IsKeyword refuses a word right before =, so only the number is marked.
 const DifferentialSample kShellSamples[] = {
@@ -53,18 +59,20 @@
     {"ASingleQuoteHasNoEscapes",
      "sh",
      "sh",
-     {"dir='C:\\'; echo $dir"},
+     {"dir='C:\\'; echo $dir", "all='C:\\", "D:\\'; echo done"},
      "the library reads \\' in single quotes as an escape and runs the string on",
-     {"string['C:\\']"}},
+     {"string['C:\\']", "string['C:\\]", "string[D:\\'] keyword[done]"}},
     {"StringsOverLines", "sh", "sh", {"msg=\"one", "two\" ; exit"}},
     {"HereDocuments",
      "sh",
      "bash",
      {"cat <<EOF > out", "if this is text; then", "EOF", "cat <<-'END'", "\tdone $x",
-      "\tEND", "exit 0"},
+      "\tEND", "exit 0", "cat <<EOF", "it's # \"text\"", "EOF", "exit 1 # out"},
      "the library has no here-documents and lexes their lines as code",
      {"string[EOF]", "string[if this is text; then]", "string[EOF]", "string['END']",
-      "string[\tdone $x]", "string[\tEND]", "keyword[exit] number[0]"}},
+      "string[\tdone $x]", "string[\tEND]", "keyword[exit] number[0]", "string[EOF]",
+      "string[it's # \"text\"]", "string[EOF]",
+      "keyword[exit] number[1] comment[# out]"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Shell, DifferentialTest, ::testing::ValuesIn(kShellSamples),
@@ -86,6 +94,23 @@
 INSTANTIATE_TEST_SUITE_P(Zsh, DifferentialTest, ::testing::ValuesIn(kZshSamples),
                          SampleName);
 
+using Lines = std::vector<std::string>;
+
+// The state of `lexer` after `line`, lexed from the start of a file.
+LexerState StateAfter(Lexer& lexer, std::string_view line) {
+  lexer.Restart();
+  std::vector<Token> tokens;
+  lexer.LexLine(line, tokens);
+  return lexer.SaveState();
+}
+
+// The runs of `lines` by a second lexer, made by `lexer`, that continues from `state`.
+Lines RunsFrom(const Lexer& lexer, const LexerState& state, const Lines& lines) {
+  const std::unique_ptr<Lexer> other = lexer.NewLexer();
+  other->RestoreState(state);
+  return ShowLines(*other, lines);
+}
+
 TEST(ShellLexerTest, AHereDocumentEndsAtItsWordAlone) {
   // The quotes around EOT are marked but are not part of the stored word, so the bare EOT closes
   // the here-document. Its body starts on the next line, which leaves the rest of the first to be
@@ -104,11 +129,12 @@
       "         ssssssssss\n";
   const std::unique_ptr<Lexer> lexer = MakeShellLexer();
   EXPECT_EQ(Annotated(*lexer, TextOf(expected)), Trimmed(expected));
+}
+
+TEST(ShellLexerTest, TheWordOfAHereDocumentIsHandedOn) {
+  const std::unique_ptr<Lexer> lexer = MakeShellLexer();
   // The state after the first line carries the word to another lexer.
   std::vector<Token> tokens;
-  // The lexer has been used above, and LexLine acts on whatever state earlier lines left, so it
-  // starts afresh.
-  lexer->Restart();
   lexer->LexLine("cat <<EOT", tokens);
   // NewLexer hands on the keyword table alone; the open here-document arrives through
   // RestoreState.
@@ -120,5 +146,45 @@
   EXPECT_TRUE(other->SaveState().SameAs(LexerState()));
 }
 
+TEST(ShellLexerTest, TheDashOfAHereDocumentIsHandedOn) {
+  const std::unique_ptr<Lexer> lexer = MakeShellLexer();
+  const LexerState dashed = StateAfter(*lexer, "cat <<-END");
+  const LexerState bare = StateAfter(*lexer, "cat <<END");
+  EXPECT_FALSE(dashed.SameAs(bare));
+  // The line after the indented word shows whether that word closed the here-document.
+  EXPECT_EQ(RunsFrom(*lexer, dashed, {"\tEND", "exit 0"}),
+            (Lines{"string[\tEND]", "keyword[exit] number[0]"}));
+  EXPECT_EQ(RunsFrom(*lexer, bare, {"\tEND", "exit 0"}),
+            (Lines{"string[\tEND]", "string[exit 0]"}));
+}
+
+TEST(ShellLexerTest, TheQuoteOfAnOpenStringIsHandedOn) {
+  const std::unique_ptr<Lexer> lexer = MakeShellLexer();
+  const LexerState in_double = StateAfter(*lexer, "a=\"one");
+  const LexerState in_single = StateAfter(*lexer, "a='one");
+  EXPECT_FALSE(in_double.SameAs(in_single));
+  // Only the quote that began the string ends it.
+  EXPECT_EQ(RunsFrom(*lexer, in_double, {"' \" done"}),
+            (Lines{"string[' \"] keyword[done]"}));
+  EXPECT_EQ(RunsFrom(*lexer, in_single, {"' \" done"}),
+            (Lines{"string['] string[\" done]"}));
+  // A backslash keeps a double quote from ending it, but not a single one.
+  EXPECT_EQ(RunsFrom(*lexer, in_double, {"\\\" done"}), (Lines{"string[\\\" done]"}));
+  EXPECT_EQ(RunsFrom(*lexer, in_single, {"\\' done"}),
+            (Lines{"string[\\'] keyword[done]"}));
+}
+
+TEST(ZshLexerTest, ANewLexerKeepsTheWordsAndNotTheState) {
+  const std::unique_ptr<Lexer> lexer = MakeZshLexer();
+  const LexerState open = StateAfter(*lexer, "cat <<EOT");
+  // The here-document is open in `lexer`, but not in a lexer it makes.
+  EXPECT_EQ(ShowLines(*lexer->NewLexer(), {"setopt ; exit"}),
+            (Lines{"keyword[setopt] keyword[exit]"}));
+  EXPECT_EQ(RunsFrom(*lexer, open, {"setopt ; exit", "EOT", "setopt ; exit"}),
+            (Lines{"string[setopt ; exit]", "string[EOT]", "keyword[setopt] keyword[exit]"}));
+  // The sh lexer does not know setopt, so the word does tell the two tables apart.
+  EXPECT_EQ(ShowLines(*MakeShellLexer(), {"setopt ; exit"}), (Lines{"keyword[exit]"}));
+}
+
 }  // namespace
 }  // namespace vekpage
